A left press on empty chart space is judged as a click only by where the button comes up. If the user drags out a zoom rectangle, changes their mind and returns to the start, a marker they never asked for is placed. A rectangle whose button release never arrived also stays open, so the next press, even one on a marker or data point, can end in a zoom. A drag that has gone beyond the click tolerance should no longer count as a click, and a new left press should start clean. Ordinary clicks, zooms and marker drags should work as before.

The click decision sits in release(). It reports a click when clickPending_ is set, when band_.finish() gives no rectangle, and when the distance from pressedAt_ to the release position is at most ClickTolerance, which is 4 pixels. Only the two end points count. Nothing between press and release clears clickPending_: for a press on nothing, move() only calls band_.extendTo(). A pointer that has crossed half the chart and come back therefore looks the same as one that never moved.

Take a press on empty space at (100, 100) with zooming allowed, a move to (180, 150), a move back to (102, 101) and a release there. The final distance is about 2.2 pixels, and the rectangle is 2 by 1 pixels, which ZoomBand treats as too small to mean a zoom. The present code then sets result.click to (100, 100), and the chart places a marker. The user was abandoning a zoom. With zooming off the result is the same, because clickPending_ is set whatever AllowZooming says.

The marker branch of move() already has the right rule. Once markerMoved_ is set, the tolerance no longer applies, so a marker can be dragged back close to its start. The same reading belongs to a press on nothing: when the pointer has left the tolerance, the gesture is a drag for good. ChartPointer is also documented as giving a click when the pointer stayed within a few pixels, and "stayed" describes the whole gesture, not its last position. So this brings the behaviour into line with the contract the callers have.

No new state is needed for this. clickPending_ means a press that may still end as a click, so move() can clear it as soon as a position lies outside the tolerance. In the example, the move to (180, 150) is about 94 pixels away and clears the flag, and the release at (102, 101) yields no click. The rectangle is still too small, so there is no zoom either, and the gesture ends without effect. I could reuse markerMoved_ for both kinds of press, but its name ties it to markers, and clickPending_ already says what I need.

release() has to keep its own distance check. Move events can be merged or can be missing altogether, so the first position outside the tolerance may come with the release itself. A press at (100, 100) and a release at (105, 100) with no move between them is 5 pixels away and must not be a click, just as today. Conversely, a flick out and back for which no outside position is delivered still counts as a click, since move() has nothing to judge by.

The second fault is in press(). It resets pressedAt_, clickPending_, markerId_ and markerMoved_, but when it takes hold of a marker or data point it does not touch band_. If a release never reaches the chart, for instance because a dialog takes over the mouse, the band stays active. Suppose such a band began at (50, 50), and the next press takes hold of a marker at (200, 120). The marker is dragged to (260, 120) and the button is released. release() calls band_.finish() whatever the press took hold of, so it probably gets a rectangle of about 210 by 70 pixels and reports a zoom on top of the marker drag. After a press on a data point it is the same, and there move() would also keep stretching the old rectangle.

I close a band that is still active at the start of a left press and discard what finish() returns. That is the only way ZoomBand offers to end a band, and it is probably also what takes the rubber band off the screen. Skipping band_.finish() in release() while a marker is held would hide the zoom, but it would leave the band active for a later gesture, and it would not help presses on data points. The cleanup comes after the button check, so a right press in the middle of a left drag still returns early and leaves the drag alone.

The distance test is written out in both move() and release(). Since move() now needs it for two kinds of press, I give it a single small helper next to ClickTolerance. The comparison stays inclusive, so exactly 4 pixels is still within a click. For markers the outcome is the same as now: nothing is returned until the pointer has left the tolerance, and every position after that is returned, including ones close to the start.

Both graph_widget.cpp and smith_chart_widget.cpp send their presses through this class, so both charts gain the behaviour without any change of their own. The signatures and the result structs stay as they are. The opening comment does need correcting, because it says that press() decides the outcome, while move() can now rule out a click.

Tests should pin the out-and-back gesture with zooming on and off, expecting neither click nor zoom. A press at (100, 100) with a move to (103, 100) and a release there must still report a click at (100, 100). A drag that ends far from its start must still report its rectangle. For the lost release, one press on empty space followed directly by a press on a marker, a drag and a release should give marker positions and no zoom. The same sequence ending on a data point should also give no zoom.

@@ -1,7 +1,9 @@
 /*
  * Reads a mouse gesture as a hold on a data point or marker, a zoom or a click. press() decides
- * and leaves the outcome in markerId_ and clickPending_; move() and release() act on that state,
- * so one gesture's events must arrive in order.
+ * what the gesture can become and leaves that in markerId_ and clickPending_. move() rules out
+ * the click once the pointer has left the place of the press, and release() reports what is
+ * left. They all act on that state, so one gesture's events must arrive in order. A release
+ * that never arrives is made up for by the next press, which starts afresh.
  */
 #include "platform/charts/chart_pointer.h"
 
@@ -14,6 +16,11 @@
 namespace {
 // A hand resting on the button moves it a little: up to this many pixels is still a click.
 constexpr double ClickTolerance = 4;
+
+// Whether the pointer is still so close to the press that the gesture may be a click.
+bool WithinClick(QPointF pressedAt, QPointF at) {
+    return QLineF(pressedAt, at).length() <= ClickTolerance;
+}
 } // namespace
 
 PointerPress ChartPointer::press(const QMouseEvent *event, const ChartProperties &props,
@@ -22,6 +29,10 @@
     if (event->button() != Qt::LeftButton)
         return {};
     const QPointF at = event->position();
+    // A gesture whose release never came leaves its band open. Without this the release of the
+    // present gesture would zoom, even when it holds a marker or a data point.
+    if (band_.active())
+        band_.finish(at.toPoint());
     pressedAt_ = at;
     clickPending_ = false;
     markerId_ = 0;
@@ -40,6 +51,7 @@
     if (point.found())
         return {point, 0};
 
+    // A press on nothing may end as a click until move() sees the pointer leave the tolerance.
     // The second press of a double click is no new place: one marker for one spot.
     clickPending_ = event->type() != QEvent::MouseButtonDblClick;
     if (props.AllowZooming != 0)
@@ -49,14 +61,17 @@
 
 std::optional<QPointF> ChartPointer::move(const QMouseEvent *event) {
     const QPointF at = event->position();
+    const bool leftPress = !WithinClick(pressedAt_, at);
     if (markerId_ != 0) {
         // Once markerMoved_ is set the tolerance no longer applies, so a marker can be dragged
         // back close to its start.
-        if (!markerMoved_ && QLineF(pressedAt_, at).length() <= ClickTolerance)
-            return std::nullopt;
-        markerMoved_ = true;
-        return at;
+        markerMoved_ = markerMoved_ || leftPress;
+        return markerMoved_ ? std::optional<QPointF>(at) : std::nullopt;
     }
+    // A press on nothing is a drag for good once the pointer has left the tolerance: brought
+    // back to its start it is a zoom given up, not a click.
+    if (leftPress)
+        clickPending_ = false;
     band_.extendTo(at.toPoint());
     return std::nullopt;
 }
@@ -67,9 +82,11 @@
     const QPointF at = event->position();
     PointerRelease result;
     result.zoom = band_.finish(at.toPoint());
+    // The distance counts here too: the pointer may have left the tolerance with no move event
+    // before the release.
     // The click reports where the button went down: a slide of 3 pixels does not shift the new
     // marker.
-    if (clickPending_ && !result.zoom && QLineF(pressedAt_, at).length() <= ClickTolerance)
+    if (clickPending_ && !result.zoom && WithinClick(pressedAt_, at))
         result.click = pressedAt_;
     clickPending_ = false;
     markerId_ = 0;
